Preparing text for the dialogs does more copying and scanning than it needs to. Normalising line ends in a message goes over the whole text twice, even when it holds no CR. Turning a bar-separated filter into Qt's name filters creates a separate string for every part before the results are assembled. This work grows with the length of the text and runs on the main thread before a box can appear, so it should be cheaper. The resulting strings must stay exactly as they are today, including for odd input such as an unpaired last part.

The two static string functions, NameFilters and Lines, do work that grows with their input. Neither is a tight loop in itself, and constructing a dialog probably costs more than either of them for a short text. Still, message text has no upper length here, and RunBox sends it through Lines on the main thread, so unnecessary passes and temporary strings are worth removing as long as the results stay identical.

Lines currently copies the QString and calls replace twice, first for CR LF and then for a lone CR. A text without any CR is therefore searched twice to learn the same fact. A text with CR LF pairs is first compacted by one replace and then scanned again by the other. The order of the two calls matters, because replacing a lone CR first would turn each CR LF into two line ends. One forward pass can make that decision locally: on a CR it writes an LF, and it skips the next character if that is an LF.

I start with a single indexOf for CR. If there is none, returning text hands back implicitly shared data after one search. Otherwise I copy the string, let the non-const data() detach it, and compact it in place starting at the first CR. The write position can never overtake the read position, because each step writes one character and consumes one or two. Building a second string by appending would also work, but the in-place version needs only the detached copy, and truncate sets the final length.

Take "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the single pass, writing starts at index 1: the CR becomes an LF, the following LF is skipped, b is copied, the second CR becomes an LF, c is copied, and the string is truncated to five characters. The result is the same "a\nb\nc". The sequence "\r\r\n" also keeps its current answer of two LFs, since the first CR is followed by another CR and only the second one absorbs the LF. A CR at the very end needs the check against end before the next character is read.

NameFilters splits the filter on '|', so every part becomes its own QString in a list. It then copies the pattern part, which has to detach when a ';' is replaced, and finally concatenates the pieces. The parts are only read once and then discarded, so they need not own their characters. I can find the bars with indexOf and pass two QStringViews to a small helper in the anonymous namespace. The helper knows the exact final length, namely both views plus three characters for the space and the brackets, so it reserves once and appends. Keeping split and merely adding a reserve would leave the per-part strings in place, which are the larger waste.

For "MP4|*.mp4" the present code splits out "MP4" and "*.mp4" and joins them into "MP4 (*.mp4)". With the new loop, middle is 3 and end falls back to the filter's size, 9, so the views cover the same two pieces and the helper reserves 11 characters, which is exactly the length of "MP4 (*.mp4)". The next search starts at 10, past the end, so indexOf returns -1 and the loop stops.

The unusual filters need the same care. An empty filter has no bar and gives an empty list, as the split does today with its single empty part. In "A|*|B" the last part has no bar after it, so it is still dropped. "A|" still gives "A ()", because the pattern part exists but is empty. A ';' inside a description also stays untouched, since only the patterns view is translated.

The signatures stay as they are, and so does the rule that parts are read in pairs. The program's tests already compare NameFilters for a single pair, for two pairs with a ';' and for an empty string, and those comparisons should hold unchanged. Useful additions would be a trailing bar and an unpaired last part for NameFilters, and for Lines a text without CR, the mixed example above, "\r\r\n" and a text ending in CR. They should pin down exact strings rather than timings.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
   // NoButton as the cancel answer never equals Yes, so a box dismissed from outside reads as No in
   // AskYesNo.
   return Run(box, int{QMessageBox::NoButton}, [](QMessageBox&, int result) { return result; });
+}
+
+// One of Qt's name filters, "description (pattern pattern)". It takes views into the whole filter,
+// so that the result is the only string allocated.
+QString NameFilter(QStringView description, QStringView patterns) {
+  QString entry;
+  // The three more are the space and the two brackets.
+  entry.reserve(description.size() + patterns.size() + 3);
+  entry.append(description.data(), description.size());
+  entry.append(QLatin1String(" ("));
+  for (const QChar c : patterns) {
+    entry.append(c == QLatin1Char(';') ? QChar(QChar::Space) : c);
+  }
+  entry.append(QLatin1Char(')'));
+  return entry;
 }
 
 }  // namespace
@@ -98,24 +114,40 @@
 }
 
 QStringList QtDialogs::NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QLatin1Char bar('|');
+  const QStringView view(filter);
   QStringList filters;
   // Parts are read in pairs, description then patterns; an unpaired last part is dropped.
   // "MP4|*.mp4;*.m4v" gives "MP4 (*.mp4 *.m4v)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  qsizetype start = 0;
+  for (qsizetype middle = filter.indexOf(bar); middle >= 0; middle = filter.indexOf(bar, start)) {
+    qsizetype end = filter.indexOf(bar, middle + 1);
+    if (end < 0) end = filter.size();
+    filters << NameFilter(view.mid(start, middle - start), view.mid(middle + 1, end - middle - 1));
+    start = end + 1;
   }
   return filters;
 }
 
 QString QtDialogs::Lines(const QString& text) {
+  // A text without CR is returned as it is, sharing the caller's data.
+  const qsizetype first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return text;
   QString lines = text;
-  // CR LF must be replaced first; replacing lone CR first would turn each CR LF into two line
-  // ends.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QChar* const begin = lines.data();
+  const QChar* const end = begin + lines.size();
+  // The copy is compacted in place in one pass; `out` never gets ahead of `in`.
+  QChar* out = begin + first;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != QLatin1Char('\r')) {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = QLatin1Char('\n');
+    // CR LF is a single line end, so its LF is skipped.
+    if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+  }
+  lines.truncate(out - begin);
   return lines;
 }
 
